The headless menu tests look at one popup, one submenu level and one window's system menu at a time. They do not show whether a choice two submenus deep is accepted, whether an earlier popup record survives later menu changes, or whether changing or reverting one window's system menu disturbs another's. Resetting the service is not checked directly either. Please cover these cases, and compare whole system menus where neighbouring items could be affected. The comment calling position 7 of the system menu a separator is also wrong and should be corrected. Existing checks must stay as strict as they are.

The headless service is a test double, so other tests probably rely on it to behave like a real menu. If it accepts a choice that a user could not click, or lets one window's menu leak into another's, those tests give wrong answers without failing here. The present cases are sound but narrow. Each one looks at a single popup or a single system menu, and the tray menu has only one submenu level.

The depth gap is the clearest. The snapshot expects "E&xtras" with the two children "Protokoll" and "Versteckt", and the accepted submenu choice is `log`, which sits directly below `extras`. A service that looked only one level down, or that checked only the immediate parent for being enabled, would satisfy all of that. The service's contract asks for an enabled item in enabled submenus, and the plural only matters from the second level on.

I therefore extend the shared tray menu instead of building a second one. A submenu `tools` with one leaf `trace` goes under `extras`, and the expected snapshot grows by the matching nested entry. That makes the existing snapshot check stricter, because it now has to record three levels of captions. A separate menu for depth would leave the main snapshot as shallow as it is today.

The table of choices takes the same extension. Choosing `trace` must give `trace`, and choosing `tools` must give `nullptr`, since it is a submenu head like `extras`. I also add the menu's root, `popup.Items()`. The chooser receives the root as its argument, so returning it is an easy mistake for a test author, and a root with children is never something a user clicks.

Disabling needs its own test, because the outcome depends on which head is disabled. With `tools` disabled, choosing `trace` gives `nullptr` while choosing `log` still gives `log`, so only that branch is blocked. With `tools` enabled again and `extras` disabled, `trace` is refused although both it and its direct parent are enabled. A check of the parent alone would answer `trace` there, and the present cases would not notice. Choosing `quit` at the end confirms that the rest of the menu still answers.

The comment on the popup count says eight cases, which stops being true once the table grows. The check itself uses `std::size(cases) + 1` and needs no change, so I word the comment without a number and it cannot go stale again.

Popup records are the next gap. Nothing tracks the same menu, changes it, tracks it again and then looks at the first record. If the service kept references into the live menu, the first record would quietly follow later changes. I copy the first record's items, move the check mark from `deutsch` to `english`, enable `help`, rename `trace` and append an item to `extras`. After the second popup the first record must equal the copy, and the second must equal the copy with exactly those differences applied.

Deriving the second expectation from the first keeps the test short, and it still compares the whole tree. It rests on the full literal snapshot in the earlier test, which pins what a first popup looks like. Checking a few flags by hand would miss an unrelated field that changed by accident.

Owner and foreground also need separating. The current snapshot test passes the foreground window as the owner, so both fields hold the same handle and a service that copied the owner into both would pass. With two windows, where `front` is the foreground window and `owner` is the one handed to `TrackPopup`, each field has to carry its own value. This relies on the headless service recording the foreground without changing it, which is probably why the existing test sets it beforehand.

On the system menu side, most checks read single texts. To see side effects I want to compare a whole menu, so the fixture gets the standard texts in one place and a helper that reads every position of a given menu handle. The expected list moves out of the first system menu test into the fixture, and comparing whole vectors is as strict as the loop over positions was. On a mismatch, gtest prints both lists, so the differing position remains easy to find.

Moving the list also exposes a wrong comment. It says positions 5 and 7 are separators, yet the test on changed texts expects `ModifyMenuText` at position 7 to return false, and the header describes a single separator, before `SC_CLOSE`. Reading position 7 gives "" because nothing is there. The shared list therefore has seven entries, and the read at 7 becomes a check of its own that describes the position as past the end. With a `maxCount` of 80, every position gives the same text as before.

With whole-menu comparison available, the test on changed items can also state what did not change. After its two successful changes, the menu must be the standard one with "&Liste" at position 5 and "&Info" at position 6, even after the refused calls. The revert test gains the same precision. Today it reads only the text of `SC_MOVE` from the fresh menu. It should also show that the old handle can no longer be changed, that the fresh handle is a different one, and that every text is standard again.

Two windows get a test that changes a different item in each menu. The first menu has "&Ende" at position 6, the second has "&Normal" at position 0, and neither may show the other's text. Reverting the first makes its old handle read seven empty texts, while the second window keeps both its handle and its text. A further check passes a window handle where a menu handle belongs. Menu handles start at `kFirstMenuHandle` so that this mistake finds no menu, and both reading and changing must fail.

`Reset` is what keeps tests independent, so I check it directly for popups and for system menus. For popups, a chooser that picked `quit` must be gone, so the next popup answers `nullptr` and is the only record. For system menus, the window still exists, because only the menu service is reset. Its old handle must answer nothing, and its next menu must be a standard one under a new handle. I leave cutting texts with umlauts alone: whether `maxCount` counts bytes or code points there would still have to be checked in the service, and the new cases read such texts only in full.

@@ -2,9 +2,10 @@
  * Checks the headless menu service on two fronts. Popup menus built from TMenuItem trees are
  * recorded as snapshots when tracked, and a chooser callback stands in for the user's click, with
  * the service returning the choice only if it could really be clicked. The per-window system menus
- * hold German standard commands whose texts are read and changed by command or by position. The
+ * hold German standard commands whose texts are read and changed by command or by position.
+ * Records of earlier popups and the menus of other windows must stay untouched by later calls. The
  * service and the windowing backend are shared singletons, so the fixture resets both before and
- * after each test.
+ * after each test; what the service's Reset forgets is checked here too.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +63,8 @@
     log = Add(extras, "Protokoll");
     hidden = Add(extras, "Versteckt");
     hidden->SetEnabled(false);
+    tools = Add(extras, "Werkzeuge");
+    trace = Add(tools, "Ablauf");
     help = Add(root, "&Hilfe");
     help->SetEnabled(false);
     quit = Add(root, "&Beenden");
@@ -81,6 +84,9 @@
   TMenuItem* extras = nullptr;
   TMenuItem* log = nullptr;
   TMenuItem* hidden = nullptr;
+  // A submenu inside extras, and its only item.
+  TMenuItem* tools = nullptr;
+  TMenuItem* trace = nullptr;
   TMenuItem* help = nullptr;
   TMenuItem* quit = nullptr;
 };
@@ -108,7 +114,14 @@
                                      true,
                                      false,
                                      {{"Protokoll", false, false, false, true, false, {}},
-                                      {"Versteckt", false, false, false, false, false, {}}}},
+                                      {"Versteckt", false, false, false, false, false, {}},
+                                      {"Werkzeuge",
+                                       false,
+                                       false,
+                                       false,
+                                       true,
+                                       false,
+                                       {{"Ablauf", false, false, false, true, false, {}}}}}},
                                     {"&Hilfe", false, false, false, false, false, {}},
                                     {"&Beenden", false, false, true, true, false, {}}};
   // The snapshot keeps the menu tree, so submenu items appear nested under their parent's entry.
@@ -141,8 +154,11 @@
   // other menus' items and null all come back as nullptr.
   const Case cases[] = {{"an enabled item", quit, true},
                         {"an item of a submenu", log, true},
+                        {"an item two submenus deep", trace, true},
                         {"a separator", separator, false},
                         {"a submenu", extras, false},
+                        {"a submenu inside a submenu", tools, false},
+                        {"the menu's own root", popup.Items(), false},
                         {"a disabled item", help, false},
                         {"a disabled item of a submenu", hidden, false},
                         {"an item of another menu", foreign, false},
@@ -153,8 +169,67 @@
   extras->SetEnabled(false);
   // Disabling a submenu head makes its enabled children unclickable as well.
   EXPECT_EQ(Choose(log), nullptr) << "an item of a disabled submenu";
-  // Every TrackPopup is recorded, refused or not: eight cases plus the disabled-submenu check.
+  // Every TrackPopup is recorded, refused or not: the cases plus the disabled-submenu check.
   EXPECT_EQ(menus.Popups().size(), std::size(cases) + 1);
+}
+
+TEST_F(PopupTest, ADisabledSubmenuBlocksEveryLevelBelowIt) {
+  tools->SetEnabled(false);
+  // Only the branch below the disabled head is blocked; the items beside it stay clickable.
+  EXPECT_EQ(Choose(trace), nullptr);
+  EXPECT_EQ(Choose(log), log);
+  tools->SetEnabled(true);
+  EXPECT_EQ(Choose(trace), trace);
+  // The item and its direct parent are enabled, but the submenu around them is not.
+  extras->SetEnabled(false);
+  EXPECT_EQ(Choose(trace), nullptr);
+  EXPECT_EQ(Choose(quit), quit);
+}
+
+TEST_F(PopupTest, EarlierPopupsKeepTheStateTheyWereShownIn) {
+  menus.TrackPopup(*popup.Items(), {1, 2}, 0);
+  ASSERT_EQ(menus.Popups().size(), 1u);
+  const std::vector<Shown> first = menus.Popups()[0].Items;
+
+  deutsch->SetChecked(false);
+  english->SetChecked(true);
+  help->SetEnabled(true);
+  trace->SetCaption("&Verlauf");
+  Add(extras, "Neu");
+  menus.TrackPopup(*popup.Items(), {3, 4}, 0);
+
+  ASSERT_EQ(menus.Popups().size(), 2u);
+  EXPECT_EQ(menus.Popups()[0].At, (TPoint{1, 2}));
+  EXPECT_EQ(menus.Popups()[0].Items, first);
+  // The second popup differs from the first in exactly the changes made above.
+  std::vector<Shown> second = first;
+  second[0].Checked = false;
+  second[1].Checked = true;
+  second[3].Items[2].Items[0].Caption = "&Verlauf";
+  second[3].Items.push_back({"Neu", false, false, false, true, false, {}});
+  second[4].Enabled = true;
+  EXPECT_EQ(menus.Popups()[1].At, (TPoint{3, 4}));
+  EXPECT_EQ(menus.Popups()[1].Items, second);
+}
+
+TEST_F(PopupTest, TheOwnerAndTheForegroundWindowAreRecordedApart) {
+  THeadlessWindowing& ws = HeadlessWindowing();
+  const TWindowHandle owner = ws.CreateUtilityWindow(nullptr);
+  const TWindowHandle front = ws.CreateUtilityWindow(nullptr);
+  ws.SetForeground(front);
+  menus.TrackPopup(*popup.Items(), {1, 2}, owner);
+  ASSERT_EQ(menus.Popups().size(), 1u);
+  EXPECT_EQ(menus.Popups()[0].Owner, owner);
+  EXPECT_EQ(menus.Popups()[0].Foreground, front);
+}
+
+TEST_F(PopupTest, ResetForgetsTheChooserAndThePopups) {
+  EXPECT_EQ(Choose(quit), quit);
+  menus.Reset();
+  EXPECT_TRUE(menus.Popups().empty());
+  // The chooser would have picked quit again.
+  EXPECT_EQ(menus.TrackPopup(*popup.Items(), {1, 2}, 0), nullptr);
+  EXPECT_EQ(menus.Popups().size(), 1u);
 }
 
 class SystemMenuTest : public HeadlessMenusTest {
@@ -169,6 +244,23 @@
   // shows.
   std::string Text(std::uint32_t item, std::uint32_t flags = MF_BYCOMMAND, int maxCount = 80) {
     return menus.MenuText(menu, item, flags, maxCount);
+  }
+
+  // The texts of an unchanged system menu by position; the empty one is the separator.
+  static const std::vector<std::string>& StandardTexts() {
+    static const std::vector<std::string> texts{
+        "&Wiederherstellen", "&Verschieben", "&Größe ändern",      "Mi&nimieren",
+        "Ma&ximieren",       "",             "&Schließen\tAlt+F4"};
+    return texts;
+  }
+
+  // Reads the text at every position of a menu, to compare it as a whole.
+  std::vector<std::string> Texts(TMenuHandle from) {
+    std::vector<std::string> texts;
+    for (std::uint32_t position = 0; position < StandardTexts().size(); ++position) {
+      texts.push_back(menus.MenuText(from, position, MF_BYPOSITION, 80));
+    }
+    return texts;
   }
 
   TWindowHandle window = 0;
@@ -182,14 +274,10 @@
   EXPECT_EQ(menus.SystemMenu(window, false), menu);
   EXPECT_NE(menus.SystemMenu(HeadlessWindowing().CreateUtilityWindow(nullptr), false), menu);
   EXPECT_EQ(menus.SystemMenu(9999, false), 0u);
-  // Positions 5 and 7 are separators and read back as empty text.
-  const std::vector<std::string> expected{"&Wiederherstellen",  "&Verschieben",
-                                          "&Größe ändern",      "Mi&nimieren",
-                                          "Ma&ximieren",        "",
-                                          "&Schließen\tAlt+F4", ""};
-  for (std::uint32_t position = 0; position < expected.size(); ++position) {
-    EXPECT_EQ(Text(position, MF_BYPOSITION), expected[position]) << position;
-  }
+  const std::vector<std::string>& expected = StandardTexts();
+  EXPECT_EQ(Texts(menu), expected);
+  // Position 7 is past the end and reads back as empty text, like the separator at 5.
+  EXPECT_EQ(Text(7, MF_BYPOSITION), "");
   const std::uintptr_t commands[] = {SC_RESTORE, SC_MOVE, SC_SIZE, SC_MINIMIZE, SC_MAXIMIZE};
   for (std::size_t index = 0; index < std::size(commands); ++index) {
     // The five standard commands sit at positions 0 to 4 in the order listed.
@@ -237,6 +325,11 @@
   EXPECT_FALSE(menus.ModifyMenuText(menu, 7, MF_BYPOSITION, 1, "x"));
   EXPECT_FALSE(menus.ModifyMenuText(0, SC_MOVE, MF_BYCOMMAND, 1, "x"));
   EXPECT_EQ(Text(7, MF_BYPOSITION), "");
+  // Only the two items changed above differ; the refused changes left nothing behind.
+  std::vector<std::string> expected = StandardTexts();
+  expected[5] = "&Liste";
+  expected[6] = "&Info";
+  EXPECT_EQ(Texts(menu), expected);
 }
 
 TEST_F(SystemMenuTest, RevertingRestoresTheStandardTexts) {
@@ -244,9 +337,51 @@
   // Reverting drops the window's menu and returns 0; the old handle answers nothing after that.
   EXPECT_EQ(menus.SystemMenu(window, true), 0u);
   EXPECT_EQ(Text(SC_MOVE), "") << "the reverted menu is gone";
-  // Asking again builds a fresh menu with the standard texts, not the changed one.
+  EXPECT_FALSE(menus.ModifyMenuText(menu, SC_MOVE, MF_BYCOMMAND, SC_MOVE, "x"));
+  // Asking again builds a fresh menu with the standard texts and a new handle.
+  const TMenuHandle reverted = menu;
   menu = menus.SystemMenu(window, false);
+  EXPECT_NE(menu, reverted);
   EXPECT_EQ(Text(SC_MOVE), "&Verschieben");
+  EXPECT_EQ(Texts(menu), StandardTexts());
+}
+
+TEST_F(SystemMenuTest, WindowsDoNotShareTheirMenus) {
+  const TWindowHandle otherWindow = HeadlessWindowing().CreateUtilityWindow(nullptr);
+  const TMenuHandle otherMenu = menus.SystemMenu(otherWindow, false);
+  EXPECT_TRUE(menus.ModifyMenuText(menu, SC_CLOSE, MF_BYCOMMAND, SC_CLOSE, "&Ende"));
+  EXPECT_TRUE(menus.ModifyMenuText(otherMenu, 0, MF_BYPOSITION, SC_RESTORE, "&Normal"));
+  std::vector<std::string> expected = StandardTexts();
+  expected[6] = "&Ende";
+  std::vector<std::string> otherExpected = StandardTexts();
+  otherExpected[0] = "&Normal";
+  EXPECT_EQ(Texts(menu), expected);
+  EXPECT_EQ(Texts(otherMenu), otherExpected);
+
+  // Reverting one window's menu leaves the other window its handle and its changed text.
+  EXPECT_EQ(menus.SystemMenu(window, true), 0u);
+  EXPECT_EQ(Texts(menu), std::vector<std::string>(StandardTexts().size()));
+  EXPECT_EQ(menus.SystemMenu(otherWindow, false), otherMenu);
+  EXPECT_EQ(Texts(otherMenu), otherExpected);
+}
+
+TEST_F(SystemMenuTest, AWindowHandleNamesNoMenu) {
+  EXPECT_GE(menu, THeadlessMenuService::kFirstMenuHandle);
+  EXPECT_EQ(menus.MenuText(window, SC_MOVE, MF_BYCOMMAND, 80), "");
+  EXPECT_FALSE(menus.ModifyMenuText(window, SC_MOVE, MF_BYCOMMAND, SC_MOVE, "x"));
+  EXPECT_EQ(Texts(menu), StandardTexts());
+}
+
+TEST_F(SystemMenuTest, ResetForgetsTheMenusAndTheirHandlesStayUsed) {
+  const TMenuHandle forgotten = menu;
+  EXPECT_TRUE(menus.ModifyMenuText(menu, SC_MOVE, MF_BYCOMMAND, SC_MOVE, "Bewegen"));
+  menus.Reset();
+  EXPECT_EQ(Text(SC_MOVE), "");
+  // The window itself still exists, so it gets a standard menu under a handle not used before.
+  menu = menus.SystemMenu(window, false);
+  ASSERT_NE(menu, 0u);
+  EXPECT_NE(menu, forgotten);
+  EXPECT_EQ(Texts(menu), StandardTexts());
 }
 
 }  // namespace
